The ten-allocation test and the deletion test each repeat the same bookkeeping: a zeroed counter, a nested block with a scope, and an assignment just before the block closes. State this once, so that both tests show only the operations they count. What they verify must stay the same.

Both tests need the number of violations made while allocation is forbidden, and they need it after the scope has ended. To get it, each declares `counted` as 0, opens a block, constructs a `NoAllocationScope`, does its work, and copies `scope.violations()` out before the closing brace. Only the work in the middle differs. The surrounding steps depend on their order, and if the copy is forgotten, `counted` silently stays 0.

I put the sequence into a small function template, `countViolations`, in the anonymous namespace beside `sink`. It takes a callable, runs it under a scope and returns the count. The return value is computed before `scope` is destroyed, so the count is read at the same point as now. A template parameter is better than `std::function` here, because a type-erased wrapper may itself allocate or free memory, and this file measures exactly that. A fixture would be heavier than needed, since the tests share no set-up beyond these few lines. `counted` can also become `const`.

The results do not change. In the first test, the loop pushes ten blocks from `::operator new (16)` into a vector that has already reserved room for 10, so `counted` is 10 both before and after. The `reserve` call has to stay outside the callable, or its own allocation would be counted too. In the second test, one `::operator delete` and one `::operator delete[]` give 2 either way, and `p` and `q` are still allocated before the scope begins. The lambdas capture by reference and are passed directly, so they add no heap traffic of their own.

The thread's record must also look the same afterwards. The destructor of `NoAllocationScope` restores `allowed` and the previous mode but leaves `violationCount` and `violated` alone, so any later check on that record still sees the same values. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -9,6 +9,15 @@
 {
 // Keeps the compiler from eliding a new/delete pair.
 void* volatile sink = nullptr;
+
+// Runs body with allocation forbidden and returns the violations it made on this thread.
+template <typename Body>
+int countViolations (Body&& body)
+{
+    NoAllocationScope scope;
+    body();
+    return scope.violations();
+}
 
 } // namespace
 
@@ -33,13 +42,10 @@
     bool otherThreadAllowed = false;
     std::vector<void*> blocks;
     blocks.reserve (10);
-    std::int32_t counted = 0;
-    {
-        NoAllocationScope scope;
+    const auto counted = countViolations ([&] {
         for (int i = 0; i < 10; ++i)
             blocks.push_back (::operator new (16));
-        counted = scope.violations();
-    }
+    });
     for (auto* p : blocks)
         ::operator delete (p);
 
@@ -63,13 +69,10 @@
 {
     auto* p = ::operator new (8);
     auto* q = ::operator new[] (8);
-    std::int32_t counted = 0;
-    {
-        NoAllocationScope scope;
+    const auto counted = countViolations ([&] {
         ::operator delete (p);
         ::operator delete[] (q);
-        counted = scope.violations();
-    }
+    });
     EXPECT_EQ (counted, 2);
 }
 
